The rules for reading a DOS path (drive, root, separators, empty components) are written out twice in the path translation, and the two copies disagree about the end of a path. When a path ends in two or more separators, its last name is treated as if another component followed. An existing file is then remembered as a directory, and a later lookup no longer reports what stands there. We want one reading of a path behind resolving, pinning and `found_directory`. Trailing separators, however many, should make no difference to any of them. Results for all other paths must stay as they are.

`resolve_path` splits its input by hand. It drops the drive, checks for a leading "/", and then takes names off the front of `rest` until `rest` is empty. `components` does the same job a second time for `pin` and `found_directory`, with its own loop. Both copies have to agree, because the strings they produce are keys: `resolve_path` stores under `spelled` in `directories_` and `found_directories_`, while the other two functions rebuild that same spelling from a vector of parts.

The two copies do not fully agree about where a path ends. `components` only collects non-empty names, so trailing separators leave no trace. `resolve_path` asks `rest.empty()` to learn whether the current name is the last one, and it asks right after removing that name and a single separator. Any further separator is still in `rest` at that moment, so the name counts as having something after it, although the next turn of the loop would only discard an empty component.

Take `DATA\F.DAT\\`, where the path ends in two separators and `DATA/F.DAT` is an ordinary file on the disk. When the loop reaches `F.DAT`, `rest` still holds one separator. The condition `found->is_directory || !rest.empty()` is therefore true, and `DATA/F.DAT` goes into `directories_`. If the same resolver is later asked for `DATA\F.DAT` with `seen`, it finds the name in the memo, resets `last`, and hands back `nullopt`, even though the file exists. With one trailing separator, or none, `rest` is empty at that point and the file is not remembered.

The same test feeds `spelled_alike`. A caller that asks for the last name as spelled gets a lookup anyway when the path ends in two separators, and the spelling that comes back may differ from the one it passed. The header promises that empty components are dropped, so this is a fault in the reading of the path and not a feature that somebody could rely on.

The narrow repair would be to strip trailing separators from `rest` before the loop. That cures the symptom but keeps two parsers, and the next rule about paths would again have to be written twice. Making `resolve_path` call `components` as it stands is closer, but each of the three users would still assemble its own keys, and `found_directory` would still add the root by a different route than `pin` does.

I therefore prefer a small type, `SpelledPath`, that reads the path once and keeps the result in normal form: the drive dropped, one "/" between names and none after the last. It records where each name starts and ends in that text. From this, `name` gives a single component and `up_to` gives the path down to a given depth. The result of `up_to` is exactly the key under which a directory is remembered, so the key format gets one definition. The whole `text` is the key that `found_directory` needs.

I store offsets and not `string_view` members. The text grows while it is being built, and views into it would dangle after a reallocation, or after the object is copied with a short string inside it. `name` creates its view on demand, and `resolve_path` keeps the `SpelledPath` alive for the whole walk, so those views stay valid. The constructor copies what it needs, so it is safe to pass it the temporary that `cp437_to_utf8` returns.

Once the names are known in advance, the last one is simply the one at index `count - 1`. For `DATA\F.DAT\\` the text is `DATA/F.DAT` and `count` is 2. At `next` equal to 1, `is_last` is true, and because the entry is a file, nothing is stored for it. `DATA` is stored, since another name follows it. A later request for `DATA\F.DAT` with `seen` starts below `DATA`, looks at the file and reports its entry.

Knowing the names in advance also lets the memo be consulted from the deep end. Today the loop probes `directories_` at every level and overwrites `path` each time it finds one. Suppose `DATA/SUB` is remembered and `DATA\SUB\F.DAT` is resolved. The present loop probes `DATA`, `DATA/SUB` and `DATA/SUB/F.DAT`, which makes three finds. Starting with the full path, the first probe misses, the second hits `DATA/SUB`, and the walk goes on with `F.DAT` alone. When nothing on the way is remembered, the number of probes is the same as today.

This order is safe only if no remembered directory has a parent that is missing from the memo, or if such a parent would not matter. The first condition holds. A component is looked up only when its parent exists, and a parent that was found is stored because something follows it. `pin` stores every depth of its path. Even if `pin` replaces a shallow entry after a deeper one was stored, the result does not change, because the deepest entry already wins in the present loop by overwriting `path` last.

Inside the walk no further probe is needed. Everything below the starting point was just found to be absent from `directories_`, and each turn only adds the key of the component it is handling. If the whole path is remembered, the walk does not run at all, `last` stays empty, and `seen` becomes `nullopt`, which matches what the reset does now. When there is no memo, `next` starts at 0 and `up_to(0)` supplies either "/" or an empty string, as the first lines of the function do today.

`pin` becomes a comparison of two `SpelledPath` objects followed by one assignment per depth. The check for a backslash or colon in `host_dir` has to stay ahead of the parsing, because this parser would treat those bytes as a separator or a drive, while on the host they are part of a name. The refusals for a different number of components and for a different root also stay. Both the engine and the pack verifier pin a destination, so its signature and its effect must not move.

There is one consequence for names without a letter. Without `seen`, a last name such as `1992` is not looked at, so it does not enter `found_directories_`. Today `1992\\`, ending in two separators, is looked at and does enter if it is a directory. Afterwards it behaves like `1992`. The translated path is the same in both cases, and `found_directory` answering false only means that no lookup of this run has seen the directory, which is then true.

Tests should pin down the fault first: resolve an existing file with two trailing separators, then ask the same resolver for the plain path with `seen`, and expect a file entry. A second case should check that `to_host_as_spelled` keeps the spelling of the last name when extra separators follow it. Rooted paths, paths with a drive, doubled separators in the middle, and a bare "/" or an empty string deserve a comparison between `to_host_path` and a resolver used twice, since those are the inputs where the parsing or the reversed probing could slip.

@@ -56,83 +56,88 @@
   return drive;
 }
 
+// A path as every walk here reads it: a leading drive dropped, one "/"
+// between names and none after the last. A path with a drive starts where
+// the current directory does.
+struct SpelledPath {
+  struct Name {
+    size_t start, end;  // in text
+  };
+  bool rooted;
+  std::string text;
+  std::vector<Name> names;
+
+  explicit SpelledPath(std::string_view path) : rooted(!strip_drive(path) && !path.empty() && path[0] == '/') {
+    if (rooted) text = "/";
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); ++i) {
+      if (i < path.size() && !is_separator(path[i])) continue;
+      if (i > start) {
+        text = join(text, path.substr(start, i - start));
+        names.push_back({text.size() - (i - start), text.size()});
+      }
+      start = i + 1;
+    }
+  }
+
+  std::string_view name(size_t i) const {
+    return std::string_view(text).substr(names[i].start, names[i].end - names[i].start);
+  }
+
+  // The path down to its first count names: the key of that directory in
+  // a PathResolver.
+  std::string up_to(size_t count) const {
+    if (count == 0) return rooted ? "/" : "";
+    return text.substr(0, names[count - 1].end);
+  }
+};
+
 }  // namespace
 
 std::string resolve_path(std::string_view dos_path, PathResolver* memo, std::optional<Entry>* seen,
                          bool last_as_spelled) {
-  std::string utf8 = cp437_to_utf8(dos_path);
-  std::string_view rest = utf8;
-  std::string path, spelled;
-  if (!strip_drive(rest) && !rest.empty() && rest[0] == '/') path = spelled = "/";
+  const SpelledPath spelled(cp437_to_utf8(dos_path));
+  const size_t count = spelled.names.size();
+  std::string path = spelled.up_to(0);
+  // The walk starts below the deepest remembered directory.
+  size_t next = memo ? count : 0;
+  for (; next > 0; --next) {
+    auto known = memo->directories_.find(spelled.up_to(next));
+    if (known == memo->directories_.end()) continue;
+    path = known->second;
+    break;
+  }
 
   bool parent_exists = true;
   std::optional<Entry> last;
-  while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    std::string_view name = rest.substr(0, end);
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    if (name.empty()) continue;
-    spelled = join(spelled, name);
-    if (memo) {
-      auto known = memo->directories_.find(spelled);
-      if (known != memo->directories_.end()) {
-        path = known->second;
-        parent_exists = true;
-        last.reset();
-        continue;
-      }
-    }
+  for (; next < count; ++next) {
+    std::string_view name = spelled.name(next);
+    bool is_last = next + 1 == count;
     // A last name of one spelling is that spelling whatever stands there:
     // it is looked at only when the caller asks what does.
-    bool spelled_alike = rest.empty() && !seen && (last_as_spelled || !has_letter(name));
+    bool spelled_alike = is_last && !seen && (last_as_spelled || !has_letter(name));
     std::optional<Existing> found;
     if (parent_exists && !spelled_alike) found = existing_spelling(path, name);
     parent_exists = found.has_value();
     last = found ? std::move(found->entry) : std::nullopt;
     path = join(path, found ? std::string_view(found->spelling) : name);
     // A component with more after it is taken as a directory.
-    if (memo && found && (found->is_directory || !rest.empty())) memo->directories_.emplace(spelled, path);
-    if (memo && found && found->is_directory) memo->found_directories_.insert(spelled);
+    if (memo && found && (found->is_directory || !is_last)) memo->directories_.emplace(spelled.up_to(next + 1), path);
+    if (memo && found && found->is_directory) memo->found_directories_.insert(spelled.up_to(next + 1));
   }
   if (seen) *seen = std::move(last);
   return path.empty() ? "." : path;
 }
 
-namespace {
-
-// The components of a path as resolve_path walks them, and whether it
-// starts at the root; a leading drive is dropped, and a path with one
-// starts where the current directory does.
-std::vector<std::string> components(std::string_view path, bool& rooted) {
-  rooted = !strip_drive(path) && !path.empty() && path[0] == '/';
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !is_separator(path[i])) continue;
-    if (i > start) out.emplace_back(path.substr(start, i - start));
-    start = i + 1;
-  }
-  return out;
-}
-
-}  // namespace
-
 void PathResolver::pin(std::string_view dos_dir, const std::string& host_dir) {
-  std::string utf8 = cp437_to_utf8(dos_dir);
-  bool dos_rooted = false, host_rooted = false;
-  std::vector<std::string> spelled_parts = components(utf8, dos_rooted);
   // On the host "\\" and ':' are plain bytes of a name: such a directory
   // is left to the lookup.
   if (host_dir.find('\\') != std::string::npos || host_dir.find(':') != std::string::npos) return;
-  std::vector<std::string> host_parts = components(host_dir, host_rooted);
-  if (spelled_parts.size() != host_parts.size() || dos_rooted != host_rooted) return;
-  std::string spelled = dos_rooted ? "/" : "", path = spelled;
-  for (size_t i = 0; i < host_parts.size(); ++i) {
-    spelled = join(spelled, spelled_parts[i]);
-    path = join(path, host_parts[i]);
-    directories_[spelled] = path;
-  }
+  const SpelledPath spelled(cp437_to_utf8(dos_dir));
+  const SpelledPath exact(host_dir);
+  if (spelled.names.size() != exact.names.size() || spelled.rooted != exact.rooted) return;
+  for (size_t depth = 1; depth <= exact.names.size(); ++depth)
+    directories_[spelled.up_to(depth)] = exact.up_to(depth);
 }
 
 std::string to_host_path(std::string_view dos_path) { return resolve_path(dos_path, nullptr, nullptr, false); }
@@ -148,10 +153,8 @@
 }
 
 bool PathResolver::found_directory(std::string_view dos_dir) const {
-  bool rooted = false;
-  std::string spelled;
-  for (const std::string& part : components(cp437_to_utf8(dos_dir), rooted)) spelled = join(spelled, part);
-  return found_directories_.count(rooted ? "/" + spelled : spelled) > 0;
+  const SpelledPath spelled(cp437_to_utf8(dos_dir));
+  return found_directories_.count(spelled.text) > 0;
 }
 
 }  // namespace haldrun::host
